In the packets-during-edits test, a count query that returns no result reads as 0, so the packet order check, which expects 0, can pass without having looked at anything. Such a query should fail the test, and the message should show the query.

The database checks here go through `RawDb::number`, which is `value(sql).toLongLong()`. `value` returns an empty string when there is no first row, and `toLongLong` without its `ok` flag turns an empty string into 0. A count query always yields a row when it runs, so empty text means that the query did not work, for example because of a locked file or a wrong column name. I infer that a statement SQLite rejects also comes back as empty text; the declaration only promises this for a missing row.

This matters most for the join on `b.rowid = a.rowid + 1`, whose expected result is 0. If that query returns empty text, the present line compares 0 with 0 and passes, although no packet was compared. With the new lines, the same empty text leaves `ok` false, so the test reports the text and the SQL, and the helper returns -1, which also fails the comparison with 0. A healthy query that returns "0" still gives 0 and passes as before. For the stored packet count, a failed query already mismatches once any packet was sent, but the failure reads as lost packets rather than as a query that did not run.

I could change `RawDb::number` itself, but it is a shared test helper, and other suites may rely on its lenient reading. A checked helper in this fixture keeps the effect local. `count` goes through it as well, so every condition passed to `count` gets the same protection. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a void function. The -1 cannot be mistaken for a real count.

The packet count fits `count` directly, so the separate `raw` connection is no longer needed; each query opens its own, as `count` already does. The expected values and the `c.name` labels stay as they are. A "NULL" result is also rejected, since it is not a number.

@@ -32,8 +32,18 @@
             timer.start();
         }
     };
+    // The one number a query gives. RawDb::number reads the empty text of a
+    // query without a row as 0, which a check may expect; this fails the
+    // test with the query and gives -1, which no count can be.
+    long long checkedNumber(const QString& sql) {
+        const QString text = testkit::RawDb(path).value(sql);
+        bool ok = false;
+        const long long n = text.toLongLong(&ok);
+        EXPECT_TRUE(ok) << "got \"" << text.toStdString() << "\" from: " << sql.toStdString();
+        return ok ? n : -1;
+    }
     long long count(const QString& where) {
-        return testkit::RawDb(path).number("SELECT count(*) FROM OMBRI_DB_010 WHERE " + where);
+        return checkedNumber("SELECT count(*) FROM OMBRI_DB_010 WHERE " + where);
     }
 };
 
@@ -67,14 +77,11 @@
             << c.name;
         // Every packet once (the packet number is unique), stored after the
         // edit in the order it came: row id and packet number rise together.
-        testkit::RawDb raw(path);
         const QString live = QString::number(firstLive);
-        EXPECT_EQ(raw.number("SELECT count(*) FROM OMBRI_DB_010 WHERE PACKET_NUM >= " + live),
-                  feed.sent)
-            << c.name;
-        EXPECT_EQ(raw.number("SELECT count(*) FROM OMBRI_DB_010 a JOIN OMBRI_DB_010 b ON b.rowid "
-                             "= a.rowid + 1 WHERE a.PACKET_NUM >= " +
-                             live + " AND b.PACKET_NUM <> a.PACKET_NUM + 1"),
+        EXPECT_EQ(count("PACKET_NUM >= " + live), feed.sent) << c.name;
+        EXPECT_EQ(checkedNumber("SELECT count(*) FROM OMBRI_DB_010 a JOIN OMBRI_DB_010 b "
+                                "ON b.rowid = a.rowid + 1 WHERE a.PACKET_NUM >= " +
+                                live + " AND b.PACKET_NUM <> a.PACKET_NUM + 1"),
                   0)
             << c.name;
         exec("DROP TRIGGER IF EXISTS stop_job");
